When a file is read and there is no memory for its bytes, the exception leaves the read without closing the file. The descriptor then stays open for as long as the program runs, and enough such reads leave it unable to open anything. A file opened for a read should be closed however that read ends, including this way. Writing a new file and syncing a folder should handle their open files under the same rule, so that it no longer rests on a close call at each exit. Results, error numbers and the exception itself should stay as they are.

The descriptor is a bare int in the functions I am looking at, and each of them closes it by hand. `ReadOpenFile` alone has four `::close(fd)` calls: after a failed `fstat`, after refusing something that is not a regular file, after a failed `read`, and at the normal end. Those four cover every return statement, but they do not cover leaving the function by an exception.

Such an exception is possible in two places. `bytes->resize(expected + 1)` allocates for the whole expected size, and the `resize` inside the loop doubles the buffer when the file turns out longer than its size said. Either can throw `std::bad_alloc`. The `int` has no destructor, so unwinding forgets the number while the kernel keeps the file open.

The header promises error numbers for a missing or unreadable file and says nothing about memory, so this case is easy to overlook. It matters because the program reads many files in one run: the day pages go through `ReadFileBytes`, and the text file code goes through `ReadFileInFolder`. If something further up catches the exception and carries on, which I have not checked, each failed read costs one descriptor. Enough of them make `open` fail with `EMFILE` for files that have nothing wrong with them.

A concrete case is a sparse file with an `st_size` of 8796093022208, which is 8 TiB, on a machine that cannot provide that much memory. With the default `most`, `expected` is 8796093022208 and the first `resize` asks for 8796093022209 bytes, which throws. Suppose the file was opened as descriptor 7. Today 7 stays open after the exception, so the next `open` gets a higher number. With an owner for the descriptor, unwinding closes 7, the caller sees the same `std::bad_alloc`, and the next `open` can get 7 again.

An ordinary file must behave as it does now. For a file of 10 bytes, `expected` is 10, the buffer is sized to 11 and `read` is asked for 11 bytes. It returns 10, which is less than `wanted`, and `filled` has reached `expected`, so the loop stops after one call. The buffer is cut to 10 and the function returns true. I keep this logic and its comments as they stand, because the buffer reuse they describe is deliberate; the only difference is when the close happens.

The smallest repair would be a try block in `ReadOpenFile` that closes and rethrows. That would be a fifth manual close, and the next early return would still depend on someone remembering a sixth. Catching the exception and returning false with `ENOMEM` is also tempting in a layer that reports by error number. However, callers would then get a different result from today, and that is a separate decision.

I therefore give the descriptor an owner, a small class `OwnedFd` in the unnamed namespace just before `ReadOpenFile`. Its destructor closes what it holds. It can be moved but not copied, since two owners would close the same number twice, and the second close could hit a file opened in between. A moved-from owner holds -1 and closes nothing. `std::exchange` and `std::move` call for `<utility>` among the includes.

`ReadOpenFile` takes the owner by value. Its comment already says that it closes the descriptor it is given, and a by-value parameter puts that transfer into the signature: both callers have to write `std::move(file)`. The parameter is destroyed on each way out, so the four close calls are no longer needed. The comment named `fd` and its closing, so it has to be reworded to match.

The order of `errno` reads needs care, because a destructor that calls `::close` can overwrite `errno`. In each failure branch `*errnum` is set before the return, so the destructor comes too late to disturb it. The constructor only stores a number, so reading `errno` straight after `OwnedFd file(::open(...))` still gives the result of `open`.

`ReadFileInFolder` is the delicate one, since it opens a second time when the first attempt gives `ELOOP`. There I assign a new owner to `file` and then read `errno`. At that point `file` holds -1, so the move assignment makes no system call, and the temporary holds -1 afterwards, so its destructor makes none either. The error number of the second `open` therefore arrives intact. The checks on `target` and `base`, and `EXDEV` for a link leading out of the folder, stay as written.

`WriteNewFile` cannot simply leave the close to the destructor. It reports a failed close as a failed write, and a destructor has nowhere to put that result. So `OwnedFd` also has a `Close` that returns false with `errno` set when `::close` fails, and `WriteNewFile` calls it at the point where it closes today. If `WriteAll` has already failed, its error number is kept, because the condition still includes `written`.

`Close` gives the number up before it calls `::close`, whatever the outcome. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second attempt from the destructor could close a file that another thread has just opened. Setting `fd_` to -1 first means that the destructor after an explicit `Close` finds nothing to do, and the same holds for an owner whose `open` failed.

`SyncFolder` has nothing in it that throws, so it does not leak today. I bring it under the same owner because it is the same open, use and close sequence, and it shrinks to one condition: the folder is open and `fsync` returns 0. The result of its close was ignored before and still is. `AppendFile` I leave alone, since it keeps its descriptor in `state_` from one call to the next and probably closes it through its own `Close`; it does not have this problem of a local number lost on unwinding.

A test should pin down the case that goes wrong today: make a sparse file too large to allocate, expect `std::bad_alloc` from `ReadFileBytes`, and check that an `open` of a small file before and after gives the same descriptor number. Address space probably has to be limited for this to be dependable across machines. Beside it I would keep cases for a plain file, `EISDIR` for a folder, `ELOOP` with `Links::kRefuse`, a link inside and a link leading out of a folder, and `EEXIST` from `WriteNewFile`, since those show that the error numbers survive.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/platform_files.h"
 
@@ -130,19 +131,50 @@
 
 namespace {
 
-// Reads the regular file open at fd to its end, or its first `most` bytes, and closes fd;
-// anything else is refused: EISDIR for a folder, EINVAL for a FIFO, a socket or a device.
-bool ReadOpenFile(int fd, std::vector<char>* bytes, int* errnum, size_t most = SIZE_MAX) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    *errnum = errno;
-    ::close(fd);
+// An open file descriptor with one owner, closed at the latest when that owner goes out of
+// scope: also when an exception ends the call, as when a buffer finds no memory.
+class OwnedFd {
+ public:
+  // Takes what open gave, a failure (-1) too; errno stays as open left it.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { (void)Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      (void)Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome; false with errno set when that failed.
+  // The descriptor is given up either way: a second close could hit another file.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the regular file that `file` holds to its end, or its first `most` bytes; anything else
+// is refused: EISDIR for a folder, EINVAL for a FIFO, a socket or a device. The file is closed
+// however the read ends, also when there is no memory for its bytes.
+bool ReadOpenFile(OwnedFd file, std::vector<char>* bytes, int* errnum, size_t most = SIZE_MAX) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    *errnum = errno;
     bytes->clear();
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
     *errnum = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     bytes->clear();
     return false;
   }
@@ -155,11 +187,10 @@
   while (filled < most) {
     if (filled == bytes->size()) bytes->resize(std::min(bytes->size() * 2, most));
     size_t wanted = bytes->size() - filled;
-    ssize_t got = ::read(fd, bytes->data() + filled, wanted);
+    ssize_t got = ::read(file.get(), bytes->data() + filled, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       *errnum = errno;
-      ::close(fd);
       bytes->clear();
       return false;
     }
@@ -167,7 +198,6 @@
     // A regular file reads short only at its end: no second call just to be told so.
     if (got == 0 || (static_cast<size_t>(got) < wanted && filled >= expected)) break;
   }
-  ::close(fd);
   bytes->resize(filled);
   return true;
 }
@@ -190,36 +220,36 @@
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<char>* bytes, int* errnum, Links links) {
-  int fd = ::open(path.c_str(), kReadFlags | (links == Links::kRefuse ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  OwnedFd file(::open(path.c_str(), kReadFlags | (links == Links::kRefuse ? O_NOFOLLOW : 0)));
+  if (!file.is_open()) {
     *errnum = errno;
     bytes->clear();
     return false;
   }
-  return ReadOpenFile(fd, bytes, errnum);
+  return ReadOpenFile(std::move(file), bytes, errnum);
 }
 
 bool ReadFileInFolder(const std::string& folder, const std::string& name, std::vector<char>* bytes,
                       int* errnum, size_t most) {
   std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-  int fd = ::open(path.c_str(), kReadFlags | O_NOFOLLOW);
+  OwnedFd file(::open(path.c_str(), kReadFlags | O_NOFOLLOW));
   *errnum = errno;
-  if (fd < 0 && errno == ELOOP) {
+  if (!file.is_open() && errno == ELOOP) {
     // A link: followed only to a file inside the folder, whatever links lie on the way.
     std::string target = RealPath(path, errnum);
     std::string base = target.empty() ? "" : RealPath(folder.empty() ? "." : folder, errnum);
     if (!base.empty() && base.back() != '/') base += '/';
     if (!base.empty() && !target.starts_with(base)) *errnum = EXDEV;
     if (!base.empty() && target.starts_with(base)) {
-      fd = ::open(target.c_str(), kReadFlags | O_NOFOLLOW);
+      file = OwnedFd(::open(target.c_str(), kReadFlags | O_NOFOLLOW));
       *errnum = errno;
     }
   }
-  if (fd < 0) {
+  if (!file.is_open()) {
     bytes->clear();
     return false;
   }
-  return ReadOpenFile(fd, bytes, errnum, most);
+  return ReadOpenFile(std::move(file), bytes, errnum, most);
 }
 
 bool MakeFolder(const std::string& folder, int* errnum) {
@@ -230,20 +260,21 @@
 
 bool WriteNewFile(const std::string& path, std::string_view content, int* errnum,
                   Writeback writeback) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *errnum = errno;
-    return false;
-  }
-  bool written = WriteAll(fd, content);
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.is_open()) {
+    *errnum = errno;
+    return false;
+  }
+  bool written = WriteAll(file.get(), content);
   *errnum = errno;
 #if defined(__linux__)
   // Only a start: nothing is waited for, and the sync that follows tells any failure.
   if (written && writeback == Writeback::kStartNow) {
-    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 #endif
-  if (::close(fd) != 0 && written) {
+  // Closed here and not by the owner's end: a failed close is a failed write.
+  if (!file.Close() && written) {
     written = false;
     *errnum = errno;
   }
@@ -301,11 +332,8 @@
 bool AppendFile::is_open() const { return state_->fd >= 0; }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.is_open() && ::fsync(opened.get()) == 0;
 }
 
 bool StampOfPath(const std::string& path, FileStamp* stamp, int* errnum) {
